The cross-section picture shows the solidus and the liquidus only as places in a colour gradient, so nobody can see exactly where the solid shell ends or where the liquid core begins. Draw both isotherms as thin lines over each section that has temperatures to show, on both sides of the width middle, at the solidus and liquidus of the plant. Add a small key to the picture that says which line is which and at what temperature. The key should appear even when the sections are blank. The pixel matrix and the reported outside positions must stay as they are.

The picture is built in two steps. CrossSectionMatrix fills a matrix with the colour of each sampled temperature, and DrawCrossSections puts a canvas over that matrix and writes the section labels and the legend labels. The plant's TS and TL reach the picture only through StoreScale, where they are the fixed points of the colour scale. They bend the gradient, but nothing marks the place where the temperature actually passes them.

That is a real gap, because the edge of the shell and the edge of the liquid core are what a reader of a strand section looks for first. A gradient has no edge at its fixed points: the colour just below the solidus and the colour just above it are nearly the same. The reader has to compare shades with the legend bars and guess.

I take a small example with nh = 14, so that one node step through the thickness is 117 / 13 = 9 rows. Suppose the face node is at 1400 and the next node at 1500 over the whole width, with TS = 1480. At present row 7 lies at thickness position 0.78 and is coloured for about 1477.8, while row 8 is coloured for about 1488.9. These are two neighbouring shades, and nothing says that the solidus lies between them.

With the new lines the same cell has a crossing at the fraction (1480 − 1400) / (1500 − 1400) = 0.8, so the solidus line runs 7.2 rows below the top of the section. That agrees with the sampled pixels on both sides of it. If TL is 1536, neither node reaches it, and the liquidus has no piece in that cell.

I draw the lines on the canvas and not in the matrix. TPixelMatrix::Set paints a cell with the colour of a temperature and has no way to give it another colour, and tests read the matrix's temperatures at section middles. Keeping the lines in DrawCrossSections leaves CrossSectionMatrix with the same pixels and the same list of outside positions.

The crossings come from the mesh nodes of the slice, cell by cell, and not from comparing neighbouring pixels. A pixel comparison would give a stepped line one pixel thick, and it would need the matrix again after the canvas has taken it over. The nodes give fractional positions directly, and the crossing on an edge uses the same linear variation that Bilinear has along that edge. The line inside a cell is straight, which is a slight simplification of the bilinear curve.

In DrawIsotherm the four corners are taken in order round the cell, and an edge counts as crossed when exactly one of its ends is below the level. Going round a closed loop, the number of such edges is 0, 2 or 4. The division in Crossing is safe for such an edge, because two ends on different sides of the level cannot have equal temperatures. A node exactly at the level counts as not below it, so the crossing falls on that node.

Four crossings need a decision, because the two pieces can be joined in two ways. I let the temperature in the middle of the cell decide. With corners 1500, 1400, 1500 and 1400 in order and a level of 1480, the middle is 1450. It lies on the cold side, so the two hot corners are cut off separately and the cold ones stay connected through the middle. Always choosing the same pairing would be shorter, but it would sometimes join two regions that the colours show as apart.

The mirroring has one trap. DrawSection places the width centre on column kSectionMiddle, which is 162, and a section has 324 columns, numbered 0 to 323. The last node therefore maps to column 0 on the left but to column 324 on the right, one beyond the section. DrawMirrored keeps the right-hand side on column 323, so an isotherm that meets the narrow face does not stick out of the coloured area.

The solidus is drawn white and the liquidus black. According to the colour scale, violet lies at the solidus and brown at the liquidus, so I expect both lines to stand out; that judgement still deserves a look at a rendered picture. Two lines without an explanation would only move the question, so the picture also gets a key. Each entry shows the line on a box filled with the colour of its temperature, because a white line on the white page would be invisible, followed by the name and the temperature with one decimal.

The key sits at x = 50, in the strip left of the legend, which starts at x = 400. Its two entries begin at rows 14 and 34 and each sample is 12 rows high, so they end well above row 70, where the first sections start. Like the legend, the key is drawn even when no section is. Before the first drawable field the view draws an empty snapshot, and that picture now has blank sections with labels, legend and key; the comment in Update should say so.

An isotherm needs the same conditions as the coloured section under it: a slice inside the field and a field with at least two nodes each way. The second condition is a local variable in CrossSectionMatrix today. I turn it into the small function Sampleable, so that the colours and the lines cannot come to disagree about when a section exists. A position outside the strand keeps its white area and its label and gets no lines.

Update needs no new condition. It already compares the whole plant, and TCrossSectionPlant holds TL and TS, so a new steel redraws the picture with moved isotherms, also over the kept field. The cost is a walk over the nodes of each drawn slice, twice, which should be small beside sampling 324 × 118 pixels per section. The picture benchmark calls DrawCrossSections and would show it if I am wrong.

A test should pin down a field that varies only through the thickness, with values like the ones above, and check that the pixels near the computed row differ from the matrix colour on both halves. A second case should have every node above TL and find the section's pixels equal to the matrix. A third should use a position outside the strand and find its area still white. The key can be checked on an empty snapshot, by looking for a pixel in its strip that is not white.

@@ -1,6 +1,8 @@
 /*
  * Draws the cross-section picture: kCrossSections sections of the temperature field at set
- * positions along the strand, each mirrored about its width middle, with labels and a legend.
+ * positions along the strand, each mirrored about its width middle, with the solidus and the
+ * liquidus isotherm, a key to them, labels and a legend. The isotherms are drawn over the finished
+ * pixels: the matrix itself holds only the colours of temperatures.
  * CrossSectionPlant reads the liquidus, the solidus and the positions from the model. SectionSlice
  * maps a position to a slice, and CrossSectionMatrix samples the pixels and collects the positions
  * that fall outside the field. TCrossSectionView::Update redraws only when the field or the plant
@@ -8,6 +10,8 @@
  */
 #include "views/cross_sections.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,11 +26,24 @@
 namespace {
 
 constexpr TRgb kBlack{0, 0, 0};
-
-// The field's own range, with the plant's solidus and liquidus; the legend bars and labels both
-// use it, so they agree with the sections.
+constexpr TRgb kWhite{255, 255, 255};
+
+// The key to the isotherms, px: in the strip left of the legend, above section 0.
+constexpr int kKeyX = 50;
+constexpr int kKeyY = 14;
+constexpr int kKeyStep = 20;  // from the top of one entry to the next
+constexpr int kKeySampleWidth = 30;
+constexpr int kKeySampleHeight = 12;
+
+// The field's own range, with the plant's solidus and liquidus; the legend bars, the legend labels
+// and the key to the isotherms use it, so they agree with the sections.
 TColourScale StoreScale(const TFieldSnapshot& field, const TCrossSectionPlant& plant) {
   return {field.Tmin, field.Tmax, plant.TS, plant.TL};
+}
+
+// A section needs a field with at least one mesh cell across the width and the thickness.
+bool Sampleable(const TFieldSnapshot& field) {
+  return field.HasField() && field.nw >= 2 && field.nh >= 2;
 }
 
 // One section at slice k: row n at thickness position n / 117 × (nh − 1), the columns on each
@@ -52,6 +69,87 @@
   }
 }
 
+// A line of equal temperature in the sections, as the key names it.
+struct TIsotherm {
+  const char* Name;
+  double T;
+  TRgb Line;
+};
+
+// White on the violet of the solidus, black on the brown of the liquidus.
+std::array<TIsotherm, 2> Isotherms(const TCrossSectionPlant& plant) {
+  return {{{"Solidus", plant.TS, kWhite}, {"Liquidus", plant.TL, kBlack}}};
+}
+
+// A point of a mesh cell: width position i and thickness position j in nodes, temperature T.
+struct TCellPoint {
+  double i = 0;
+  double j = 0;
+  double T = 0;
+};
+
+// The point between a and b at temperature `level`; exactly one of them is below it.
+TCellPoint Crossing(const TCellPoint& a, const TCellPoint& b, double level) {
+  const double g = (level - a.T) / (b.T - a.T);
+  return {a.i + g * (b.i - a.i), a.j + g * (b.j - a.j), level};
+}
+
+// The line from a to b on both sides of the width middle. On the right node nw − 1 would fall on
+// column 2 × kSectionMiddle, one beyond the section, so the line is kept on the last column.
+void DrawMirrored(TPictureCanvas& canvas, const TFieldSnapshot& field, const TCellPoint& a,
+                  const TCellPoint& b, int left, int top, TRgb colour) {
+  const double columns = static_cast<double>(kSectionMiddle) / (field.nw - 1);
+  const double rows = static_cast<double>(kSectionHeight - 1) / (field.nh - 1);
+  for (const int side : {-1, 1}) {
+    const auto x = [&](const TCellPoint& p) {
+      return left + std::min(kSectionMiddle + side * p.i * columns, kSectionWidth - 1.0);
+    };
+    canvas.Line(x(a), top + a.j * rows, x(b), top + b.j * rows, colour);
+  }
+}
+
+// The isotherm over the section at slice k, one straight piece per mesh cell it passes.
+void DrawIsotherm(TPictureCanvas& canvas, const TFieldSnapshot& field, const TIsotherm& iso, int k,
+                  int left, int top) {
+  for (int i = 0; i + 1 < field.nw; ++i) {
+    for (int j = 0; j + 1 < field.nh; ++j) {
+      const auto corner = [&](int ci, int cj) {
+        return TCellPoint{static_cast<double>(ci), static_cast<double>(cj), field.T(ci, cj, k)};
+      };
+      // The corners, and so the crossings, in order round the cell.
+      const std::array<TCellPoint, 4> c{corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                                        corner(i, j + 1)};
+      std::array<TCellPoint, 4> p;
+      int crossings = 0;
+      for (int e = 0; e < 4; ++e) {
+        const TCellPoint& a = c[e];
+        const TCellPoint& b = c[(e + 1) % 4];
+        if ((a.T < iso.T) != (b.T < iso.T)) p[crossings++] = Crossing(a, b, iso.T);
+      }
+      if (crossings == 2) {
+        DrawMirrored(canvas, field, p[0], p[1], left, top, iso.Line);
+      } else if (crossings == 4) {
+        // Opposite corners lie on the same side: the pair on the side of the cell's middle is
+        // connected through it, and the two pieces cut off the other pair.
+        const double middle = Bilinear(c[0].T, c[1].T, c[3].T, c[2].T, 0.5, 0.5);
+        const int first = (middle < iso.T) == (c[0].T < iso.T) ? 0 : 1;
+        DrawMirrored(canvas, field, p[first], p[first + 1], left, top, iso.Line);
+        DrawMirrored(canvas, field, p[first + 2], p[(first + 3) % 4], left, top, iso.Line);
+      }
+    }
+  }
+}
+
+// One entry of the key: the line on the colour of its temperature, then its name and temperature.
+void DrawKeyEntry(TPictureCanvas& canvas, const TColourScale& scale, const TIsotherm& iso, int y) {
+  canvas.Box(kKeyX, y, kKeySampleWidth, kKeySampleHeight, scale.Colour(iso.T), kBlack);
+  const int row = y + kKeySampleHeight / 2;
+  canvas.Line(kKeyX + 1, row, kKeyX + kKeySampleWidth - 2, row, iso.Line);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %5.1f", iso.Name, iso.T);
+  canvas.Text(kKeyX + kKeySampleWidth + 8, y, text, kBlack);
+}
+
 // Section 0 gets 'A', 1 gets 'B' and so on; the position has no decimals and is padded to five
 // characters, so 1234.4 gives " 1234".
 std::string SectionLabel(int n, double z) {
@@ -95,13 +193,12 @@
                                 std::vector<double>* outside) {
   TPixelMatrix m(kCrossWidth, kCrossHeight);
   const TColourScale scale = StoreScale(field, plant);
-  const bool sampleable = field.HasField() && field.nw >= 2 && field.nh >= 2;
   for (int n = 0; n < kCrossSections; ++n) {
     const int k = SectionSlice(field, plant.Z[n]);
     // Such a position is reported and its section left undrawn.
     if (k < 0) {
       if (outside) outside->push_back(plant.Z[n]);
-    } else if (sampleable) {
+    } else if (Sampleable(field)) {
       DrawSection(m, field, scale, k, SectionLeft(n), SectionTop(n));
     }
   }
@@ -114,10 +211,24 @@
                                        const TCrossSectionPlant& plant) {
   TCrossSectionPicture picture;
   TPictureCanvas canvas(CrossSectionMatrix(field, plant, &picture.Outside));
-  for (int n = 0; n < kCrossSections; ++n)
+  const TColourScale scale = StoreScale(field, plant);
+  const std::array<TIsotherm, 2> isotherms = Isotherms(plant);
+  for (int n = 0; n < kCrossSections; ++n) {
+    // Isotherms only where the matrix has a section under them.
+    const int k = SectionSlice(field, plant.Z[n]);
+    if (k >= 0 && Sampleable(field))
+      for (const TIsotherm& iso : isotherms)
+        DrawIsotherm(canvas, field, iso, k, SectionLeft(n), SectionTop(n));
     canvas.Text(SectionLeft(n) + kSectionMiddle, SectionTop(n) + kSectionHeight + 3,
                 SectionLabel(n, plant.Z[n]), kBlack);
-  DrawLegendLabels(canvas, StoreScale(field, plant), kCrossLegendX, kCrossLegendY);
+  }
+  // The key, like the legend, is drawn even when no section is.
+  int key_y = kKeyY;
+  for (const TIsotherm& iso : isotherms) {
+    DrawKeyEntry(canvas, scale, iso, key_y);
+    key_y += kKeyStep;
+  }
+  DrawLegendLabels(canvas, scale, kCrossLegendX, kCrossLegendY);
   picture.Image = canvas.Finish();
   return picture;
 }
@@ -141,8 +252,8 @@
     TCrossSectionPicture picture = DrawCrossSections(*drawn_, plant);
     image_ = std::move(picture.Image);
   } else {
-    // With no drawable field yet, an empty snapshot is drawn: blank sections, but the labels and
-    // the legend.
+    // With no drawable field yet, an empty snapshot is drawn: blank sections, but the labels, the
+    // key to the isotherms and the legend.
     TCrossSectionPicture picture = DrawCrossSections(drawable ? *field : TFieldSnapshot{}, plant);
     image_ = std::move(picture.Image);
     if (drawable) {
